The tests of the reminder commands say too little about failure. In one test the results of the commands are discarded, so a refused done, snooze or forget could exit 0 in silence. On a damaged database, due is held to its exit status only, and done, snooze and forget are not tried. Upper limits of numeric options, and several refusals' effect on stored reminders, also go unchecked. Pin the exit status, the error line and the unchanged data in these cases, so that a regression in error reporting fails a test. The program's behaviour must stay as it is.

The weakest spot is ReadingAndRefusedChangesNeverMakeTheDatabase. Its loop calls run(arguments), throws the CliRun away and then checks only that the database file does not exist. The commands in that loop are of two sorts: five that read, namely the variants of reminders and due, and three that must be refused, namely done, snooze and forget on reminder 1 of CIVIC. The loop treats them alike and never asks whether the refused ones were refused.

Take {"done", "CIVIC", "1"} as an example. Suppose the command exited 0 and left standard error empty. Under the present lines the test still passes, because no database was made. The user, however, would believe that a reminder had been completed. Under the new lines the same run fails the test, since status 1 and an error line are required.

I therefore give that loop a small table with the arguments and a flag for whether the command is refused. A reading command must exit 0 with nothing on standard error. A refused one must exit 1 and end its error with NoChange. I could split the test in two, but both halves make the same point about the database, and the file already uses local Case tables for this kind of list.

I do not pin the full error text there. The refusal most likely reads as it does when the database exists, "CIVIC has no reminder 1" followed by NoChange, but the store takes a different route when the file is absent. The status, the prefix and the closing sentence are what this test needs.

The same set of checks is wanted in three tests, so it belongs in one fixture helper, expectRefused. It takes the run, the expected status and the tail of the message. It checks the status, an empty standard output, the "vantrel-cli: " prefix, the tail, and that the error holds exactly one newline. The last check follows from the contract of cli::run, which promises every error as one line. The text checks print the error they received, so a failure shows what the program said.

The calendar test is the second user of the helper. At present its loop over wrong uses of --ics and -o checks status 2, the help hint at the end of the error and the absence of the file. An error without the program's name would pass, and so would stray text on standard output. The helper closes both gaps. The status and hint checks remain, and the arguments move into a SCOPED_TRACE so that they accompany any failure in the iteration.

ADamagedDatabaseIsToldOfAndNeverWritten stops at the exit status for due. A user who gets status 1 without a reason cannot act on it, so the error must start with the program's name and contain the database's file name. The insurance listing just above is already required to name the file, and due should be no vaguer.

That test also tries no change to a stored reminder on the damaged file. I add done, snooze and forget on reminder 1 of CIVIC. Each must exit 1, name the database and leave its bytes alone. The file name matters here: answering that CIVIC has no reminder 1 would be misleading, because the program cannot know that when the database is unreadable. For these three I pass only a newline as the tail, because how the sentence closes in this situation still has to be checked, and I do not want to pin a guess.

For the numeric options, the messages state both ends of each range, so a value one past the upper end is a natural case. The new rows use 100000000 for --odometer and --every-miles, 1201 for --every-months, 36501 for --days and 3651 for --within-days. I also add 0 for --every-miles, whose range starts at 1. With --within-days 3651, for example, the expected error says that the option takes a whole number of days from 0 to 3650, not "3651". If the bound slipped by one, that row would fail.

A few more rows suit the same table. The twenty-digit odometer 99999999999999999999 fits no 64-bit integer and must be quoted back as typed, not wrapped or clamped. The date 2023-02-29 is well formed but does not exist. The ids 0 for done and snooze, and x for forget, check that these commands word a bad id in the same way. The existing loop should need no change to take them.

The refused done on EMPTY has its status and error checked but not its effect. I add that standard output is empty, that the due reading is still 900 and that the history of reminder 5 is empty. The history is read through ExtrasStore and ReminderStore, in a block of its own, so that the connection closes before the next command writes. The message says that the odometer reading is needed, so I then supply one: with --odometer 950 the command must succeed, and the 100-mile repeat puts the next due reading at 1050. This shows that the advice in the error works.

For snooze, the refused runs are compared with their exact text, but inside the loop nothing checks the folder. I take snapshot() before each run and compare it again when the case expects a non-zero status. Taking it in each iteration matters, because the successful snoozes do change the database. A single snapshot before the loop would fail for the wrong reason.

Forgetting the same reminder twice gets a similar addition. The second forget must print nothing on standard output, and the listing afterwards must equal the one taken before it. I write that comparison as EXPECT_TRUE with ==, which avoids relying on the test framework to print a QJsonArray.

No existing expectation is loosened, and the exact messages already compared stay compared exactly. Nothing outside the tests has to change. The remaining risk is that a new expectation is stricter than the program, which is why I pin full text only where the wording follows a pattern these tests already use, and settle for the status, the prefix and the file name elsewhere.

@@ -73,6 +73,18 @@
         const QJsonDocument json = QJsonDocument::fromJson(list.out.toUtf8());
         EXPECT_TRUE(json.isArray()) << list.out.toStdString();
         return json.array();
+    }
+
+    // Expects `refused` to be a run that failed with `status`: nothing on standard output, and on
+    // standard error one line that starts with the program's name and ends with `tail`.
+    void expectRefused(const CliRun& refused, int status, const QString& tail) {
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(refused.out, QString());
+        EXPECT_TRUE(refused.err.startsWith(QStringLiteral("vantrel-cli: ")))
+            << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.endsWith(tail)) << refused.err.toStdString();
+        // An error is one line, so its only newline is the one that ends it.
+        EXPECT_EQ(refused.err.count(u'\n'), 1) << refused.err.toStdString();
     }
 
     // The reminder `id` of `vehicle` as `reminders --json` gives it.
@@ -251,6 +263,22 @@
     EXPECT_EQ(refused.err, QStringLiteral("vantrel-cli: Cannot complete \"Belt\": it repeats every "
                                           "100 miles and needs the odometer reading") +
                                NoChange);
+    EXPECT_EQ(refused.out, QString());
+    // The refusal leaves the reminder due where it was and keeps no completion.
+    EXPECT_EQ(reminder("EMPTY", 5)[u"dueOdometer"], QJsonValue(900));
+    {
+        // In a block of its own, so that the database is closed before the next command writes.
+        ExtrasStore extras;
+        ASSERT_TRUE(extras.openForReading(records.path()).ok());
+        std::vector<Completion> history;
+        ASSERT_TRUE(ReminderStore(extras).completions(QStringLiteral("EMPTY"), 5, history).ok());
+        EXPECT_TRUE(history.empty());
+    }
+    // The reading the error asks for is all that was missing: 950 + 100 gives 1050.
+    const CliRun given = run(words({"done", "EMPTY", "5", "--odometer", "950"}));
+    EXPECT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(given.out, QStringLiteral("Completed reminder 5 of EMPTY.\n"));
+    EXPECT_EQ(reminder("EMPTY", 5)[u"dueOdometer"], QJsonValue(1050));
 }
 
 TEST_F(CliRemindersTest, SnoozeMovesTheDueDateOrReadingAndRefusesTheOtherWay) {
@@ -278,10 +306,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.id);
+        // Taken before each run, because the snoozes that succeed do change the database.
+        const auto before = snapshot();
         const CliRun snoozed = run(words({"snooze", "CIVIC", c.id, c.option, c.amount}));
         EXPECT_EQ(snoozed.status, c.status);
         EXPECT_EQ(snoozed.out, QString::fromUtf8(c.out));
         EXPECT_EQ(snoozed.err, QString::fromUtf8(c.err));
+        if (c.status != 0) {
+            EXPECT_EQ(snapshot(), before) << "a refused snooze changes no file";
+        }
     }
     EXPECT_EQ(reminder("CIVIC", 1)[u"dueDate"], QJsonValue("2024-04-09"));
     EXPECT_EQ(reminder("CIVIC", 2)[u"dueOdometer"], QJsonValue(2500));
@@ -301,7 +334,10 @@
 
     const CliRun again = run(words({"forget", "CIVIC", "1"}));
     EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, QString());
     EXPECT_EQ(again.err, QStringLiteral("vantrel-cli: CIVIC has no reminder 1") + NoChange);
+    // The refused forget leaves the other reminder exactly as it was.
+    EXPECT_TRUE(listed(words({"reminders", "CIVIC"})) == left);
 }
 
 TEST_F(CliRemindersTest, AnUnknownIdOrVehicleIsRefusedAndNothingChanges) {
@@ -385,6 +421,31 @@
         {words({"reminders", "CIVIC", "mycar"}), "reminders does not know what to do with "
                                                  "\"mycar\"."},
         {words({"due", "--days", "3"}), "due takes no option --days."},
+        // Just outside a range is refused like far outside it, and a number too long for any
+        // integer type is quoted back as it was typed.
+        {words({"remind", "CIVIC", "Oil", "--odometer", "100000000"}),
+         "--odometer takes a whole number of miles from 0 to 99999999, not \"100000000\"."},
+        {words({"remind", "CIVIC", "Oil", "--odometer", "99999999999999999999"}),
+         "--odometer takes a whole number of miles from 0 to 99999999, not "
+         "\"99999999999999999999\"."},
+        {words({"remind", "CIVIC", "Oil", "--date", "2024-03-01", "--every-months", "1201"}),
+         "--every-months takes a whole number of months from 1 to 1200, not \"1201\"."},
+        {words({"remind", "CIVIC", "Oil", "--odometer", "1", "--every-miles", "0"}),
+         "--every-miles takes a whole number of miles from 1 to 99999999, not \"0\"."},
+        {words({"remind", "CIVIC", "Oil", "--odometer", "1", "--every-miles", "100000000"}),
+         "--every-miles takes a whole number of miles from 1 to 99999999, not \"100000000\"."},
+        {words({"snooze", "CIVIC", "1", "--days", "36501"}),
+         "--days takes a whole number of days from 1 to 36500, not \"36501\"."},
+        {words({"due", "--within-days", "3651"}),
+         "--within-days takes a whole number of days from 0 to 3650, not \"3651\"."},
+        // 2023 has no leap day.
+        {words({"remind", "CIVIC", "Oil", "--date", "2023-02-29"}),
+         "--date \"2023-02-29\": no such day."},
+        // The commands that take an id word a bad one alike.
+        {words({"done", "CIVIC", "0"}), "done takes a reminder id from 1, not \"0\"."},
+        {words({"snooze", "CIVIC", "0", "--days", "3"}),
+         "snooze takes a reminder id from 1, not \"0\"."},
+        {words({"forget", "CIVIC", "x"}), "forget takes a reminder id from 1, not \"x\"."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -491,9 +552,8 @@
     for (const QStringList& refused :
          {words({"reminders", "--ics"}), words({"reminders", "-o"}) << other,
           words({"reminders", "--ics", "--json", "-o"}) << other}) {
-        const CliRun run = this->run(refused);
-        EXPECT_EQ(run.status, 2) << refused.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.endsWith(QStringLiteral("(see vantrel-cli --help)\n")));
+        SCOPED_TRACE(refused.join(u' ').toStdString());
+        expectRefused(run(refused), 2, QStringLiteral(" (see vantrel-cli --help)\n"));
         EXPECT_FALSE(QFile::exists(other));
     }
 }
@@ -523,12 +583,31 @@
     const auto before = snapshot();
     // Listing and due only read, and done, snooze and forget name a reminder that does not exist.
     // None of them may create the database, which is checked after each run.
-    for (const QStringList& arguments :
-         {words({"reminders"}), words({"reminders", "CIVIC"}), words({"reminders", "--json"}),
-          words({"due"}), words({"due", "--json"}), words({"done", "CIVIC", "1"}),
-          words({"snooze", "CIVIC", "1", "--days", "3"}), words({"forget", "CIVIC", "1"})}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        run(arguments);
+    struct Case {
+        QStringList arguments;
+        bool refused;
+    };
+    const std::vector<Case> cases{
+        {words({"reminders"}), false},
+        {words({"reminders", "CIVIC"}), false},
+        {words({"reminders", "--json"}), false},
+        {words({"due"}), false},
+        {words({"due", "--json"}), false},
+        {words({"done", "CIVIC", "1"}), true},
+        {words({"snooze", "CIVIC", "1", "--days", "3"}), true},
+        {words({"forget", "CIVIC", "1"}), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const CliRun result = run(c.arguments);
+        // A missing database is no error to a command that reads, but a change to a reminder that
+        // is not there must say that it did nothing.
+        if (c.refused) {
+            expectRefused(result, 1, NoChange);
+        } else {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, QString());
+        }
         EXPECT_FALSE(QFile::exists(records.filePath(Database)));
     }
     EXPECT_EQ(snapshot(), before);
@@ -556,6 +635,19 @@
     EXPECT_TRUE(listedCar.err.contains(Database));
     const CliRun due = run(words({"due"}));
     EXPECT_EQ(due.status, 1);
+    EXPECT_TRUE(due.err.startsWith(QStringLiteral("vantrel-cli: "))) << due.err.toStdString();
+    EXPECT_TRUE(due.err.contains(Database)) << due.err.toStdString();
+
+    // A change to a stored reminder is refused because of the database, which the error names:
+    // whether CIVIC has a reminder 1 cannot be known.
+    for (const QStringList& arguments :
+         {words({"done", "CIVIC", "1"}), words({"snooze", "CIVIC", "1", "--days", "3"}),
+          words({"forget", "CIVIC", "1"})}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const CliRun refused = run(arguments);
+        expectRefused(refused, 1, QStringLiteral("\n"));
+        EXPECT_TRUE(refused.err.contains(Database)) << refused.err.toStdString();
+    }
     EXPECT_EQ(read(Database), damaged);
 }
 
